On POSIX systems the program's current time always comes from the system clock, and only tests and fuzzing can fix it. Output that contains today's date therefore differs from run to run, which breaks reproducible builds. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, negative for earlier dates, GetSystemTime should give that instant, with zero milliseconds. Accept instants from 1601 through 9999 UTC. Any other value is ignored and the clock is used. An instant set through PosixFixClock still takes precedence, and file times are unaffected.

GetSystemTime has two sources today. If fixedInstant is set, it takes the seconds from there; otherwise it calls clock_gettime with CLOCK_REALTIME. The only way to set fixedInstant is PosixFixClock, which posix.h describes as being for tests and fuzzing. Somebody who runs the finished program has no equivalent, so any text built from the current date changes with the moment of the run.

SOURCE_DATE_EPOCH is the established convention for this need. Build systems already export it, and its value is a plain count of seconds since 1970, which is the same unit as the time_t that PosixFixClock takes. I prefer it to a variable name of our own, because a build that already sets it then works without further configuration.

The right place is GetSystemTime itself. compose/moment.cpp calls it for the current moment and uses SystemTimeToTzSpecificLocalTime for local time, so an instant substituted at the source reaches both the universal and the local form. Replacing the value later would mean handling each form separately. FileTimeToSystemTime converts a time that its caller supplies, so it has no reason to look at the variable.

The precedence needs a decision. A test that calls PosixFixClock expects exactly its own instant, even on a build machine that exports the variable, so fixedInstant has to come first. The environment comes second and the clock last. When PosixFixClock receives nullptr while the variable is set, readings go back to the variable's instant, because that is what the process would have used without the test's intervention.

I considered having the environment reader simply point fixedInstant at a static time_t. That would be shorter, but it would mix the two sources: PosixFixClock(nullptr) would erase the environment's instant, and the code could no longer tell which source is active. Separate variables, epochRead, epochNamed and epochInstant, keep the order explicit in GetSystemTime.

The variable is read once and the result is remembered, so that later readings agree even if something changes the environment during the run. Tests need a way around that, though. PosixFixClock already drops the kept local conversion because tests change TZ between fixed instants, so it is natural for it to clear epochRead as well. A test can then call setenv followed by PosixFixClock(nullptr) and see the new value.

Parsing should be strict. strtoll accepts leading spaces and a plus sign, and it reports overflow through errno, so I would need extra checks around it. A short loop over the digits with an optional minus sign is clearer. It rejects an empty string, a lone minus sign, a fraction such as "12.5" and any trailing character. It compares the running total with the limit after each digit, so the total never grows far enough to overflow int64_t, however long the text is.

The range follows from the calendar the file uses. EpochSeconds is the distance from 1601-01-01 to 1970-01-01, 134774 days or 11644473600 seconds, so it serves directly as the limit for negative values. For positive values I stop at 253402300799, which is 9999-12-31 23:59:59 UTC. The type could hold a later year, but wYear is a WORD and the text built from it probably assumes four digits. A zone east of Greenwich can still push the local date of the last hours into year 10000; whether the formatter copes with that should be checked, although the same question already exists for a fixed instant.

A malformed value raises the question of errors. GetSystemTime returns void, so it has no way to report one, and exiting from inside a clock function would be a surprise to its callers. Ignoring the value and reading the clock is the only behaviour that fits the signature. The drawback is that a typing mistake goes unnoticed, and I accept that here; a comment on ReadEpochOnce should state it.

Take SOURCE_DATE_EPOCH=1000000000 with no fixed instant. Under the present lines the variable has no effect, and the result is whatever the system clock says, including its milliseconds. Under the new lines ParseEpoch accepts the text, tv_sec becomes 1000000000 and tv_nsec stays 0 from the initialiser, so the result is 2001-09-09 01:46:40 with wMilliseconds 0. With "-1" the result becomes 1969-12-31 23:59:59. With "253402300800", one second past the limit, ParseEpoch returns false on the last digit, and the clock is read as it is now.

Existing callers see no difference when the variable is unset: getenv returns a null pointer, epochNamed stays false, and the clock_gettime branch runs as before. When it is set to a valid value, the change in the current time is exactly what is wanted. A test that compares a reading with the real clock would have to unset the variable first, and I would check for such a test before relying on a build environment that exports it.

Tests should pin down both ends of the range, -11644473600 and 253402300799, together with the first value beyond each, which must fall back to the clock. They should also cover an empty value, "-", and "12x". One case should set the variable and a fixed instant together and expect the fixed instant, then pass nullptr and expect the variable's instant. A last case should change the variable without calling PosixFixClock and expect the earlier answer, since the value is meant to hold for the run.

@@ -1,6 +1,9 @@
 // The clock: GetSystemTime, universal time to local time in the zone, and
 // the calendar date of a FILETIME, on the C library's proleptic Gregorian
-// calendar, counted from 1601 as Windows counts.
+// calendar, counted from 1601 as Windows counts. SOURCE_DATE_EPOCH in the
+// environment, a count of seconds since 1970, stands in for the system's
+// clock, so that a build can repeat its output.
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/posix/posix.h"
@@ -9,6 +12,11 @@
 namespace {
 
 const time_t *fixedInstant;
+// The instant that SOURCE_DATE_EPOCH names, if it names one: read from the
+// environment once, so that every reading of the run agrees.
+bool epochRead;
+bool epochNamed;
+time_t epochInstant;
 // The last local conversion, kept: every field converts the run's one
 // reading, and musl's conversion scans the environment each time.
 SYSTEMTIME last{}; // the universal time converted, to the second
@@ -26,6 +34,9 @@
 constexpr int64_t EpochSeconds = 134774LL * 86400;
 // The first FILETIME that Windows refuses to convert: the sign bit.
 constexpr uint64_t LastTicks = 0x7FFFFFFFFFFFFFFF;
+// The last instant that SOURCE_DATE_EPOCH may name: 9999-12-31 23:59:59.
+// The first is 1601-01-01, EpochSeconds before 1970.
+constexpr int64_t LastEpoch = 253402300799LL;
 
 SYSTEMTIME FromTm(const tm &t, long milliseconds)
 {
@@ -53,6 +64,40 @@
     return timegm(&fields);
 }
 
+// Reads the whole of `text` as a count of seconds since 1970: digits, after
+// a minus sign for an earlier instant. False for any other text, and for an
+// instant outside the years 1601 to 9999.
+bool ParseEpoch(const char *text, time_t *instant)
+{
+    bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!*text)
+        return false;
+    const int64_t limit = negative ? EpochSeconds : LastEpoch;
+    int64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > limit)
+            return false;
+    }
+    *instant = static_cast<time_t>(negative ? -seconds : seconds);
+    return true;
+}
+
+// GetSystemTime cannot fail: a value that names no instant is passed over,
+// and the clock is read as if there were none.
+void ReadEpochOnce()
+{
+    if (epochRead)
+        return;
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    epochNamed = text && ParseEpoch(text, &epochInstant);
+    epochRead = true;
+}
+
 // glibc reads TZ as people write it; another C library is handed it
 // checked, and may then fail to map the zone file.
 void ReadZoneOnce()
@@ -76,18 +121,26 @@
 
 } // namespace
 
-// Tests change TZ between fixed instants: the kept conversion goes.
+// Tests change TZ and SOURCE_DATE_EPOCH between fixed instants: the kept
+// conversion goes, and the environment's instant is read anew.
 void PosixFixClock(const time_t *instant)
 {
     fixedInstant = instant;
     kept = false;
+    epochRead = false;
 }
 
 void WINAPI GetSystemTime(SYSTEMTIME *time)
 {
     timespec now{};
+    // A fixed instant goes before the environment's, and that before the
+    // clock; neither of the two has milliseconds.
+    if (!fixedInstant)
+        ReadEpochOnce();
     if (fixedInstant)
         now.tv_sec = *fixedInstant;
+    else if (epochNamed)
+        now.tv_sec = epochInstant;
     else
         clock_gettime(CLOCK_REALTIME, &now);
     tm universal{};
